Rendering an object with renderToFile should leave that object's subtree as it was, but it does so only in part. After the call, the screen opacities of the object and of the drawables below it are still the ones composed for the picture. A drawable that hangs under a non-drawable entity also keeps the picture's world matrix. Anything that reads these values before the next frame's pass gets wrong results. Put them back before the call returns, also when a draw handler fails. A drawable whose matrix was already marked dirty before the call should stay marked.

renderToFile draws the object where it is, through drawContentNow on a temporary RTTObject, rather than moving it under the target. The price is that the subtree is composed as if the target were its parent. The declaration of drawContentNow says so: the subtree's world matrices and screen opacities are left relative to the target, and the caller has to put them back.

The present code does only half of that. After the draw it calls updateRenderedTree(object) and then marks the object's own matrix dirty, so that the next pass composes it again. updateRenderedTree works purely on world matrices, through directUpdateWorldMatrix and updateWorldMatrix. Nothing after the draw touches a screen opacity, so each one stays as it was composed for the picture until the next frame's pass.

The second gap is in updateRenderedTree itself. Its loop continues past any child that is not of kind QELT_KIND_RENDERED_OBJECT, so everything below such a child is skipped too. The comment above the function says this openly. A sprite grouped under a plain Entity inside the rendered object is part of the subtree that the target composes, yet its matrix is never recomputed afterwards.

Take an object with opacity 0.8 under a parent whose screen opacity is 0.5. Before the call its getScrOpacityField is 0.4. Assuming the fresh target contributes an opacity of 1, the draw composes 0.8, and under the present lines the field still reads 0.8 when renderToFile returns. With the change it reads 0.4 again, because that is the value recorded before the draw.

For the matrix, take a parent at x 300, the object at local x 100, a plain entity below it, and a sprite at local x 20 below that. If the plain entity passes its parent's transform through, the sprite's matrix holds x 420 before the call. With a target that adds no offset, the draw composes 120. Today 120 is what remains, since the walk stops at the plain entity. With the change the sprite has 420 back.

The window in which this matters is short but real. The pass composes these values again each frame, so the damage is limited to code that runs between the call and the next pass. If a script calls renderToFile from a handler while a frame is being drawn, the object may still have to be drawn in that same frame, and it would probably appear once with the wrong opacity.

My first idea is to run updateScreenTransform on the object with its real parent's matrix and opacity, because that is the engine's own composition walk. I decide against it. A render target overrides the hook of that walk and probably hands its children something other than its own matrix and opacity, so the right arguments depend on the parent's class. The parent's own values may also be out of date at that moment. Recording the values before the draw and writing them back needs neither assumption.

So I introduce a small class, ScreenValues, which walks the subtree before the draw and keeps each drawable's world matrix, screen opacity and dirty flag. Unlike updateRenderedTree, it goes on through entities that are not drawable, because the values to save may lie below them. It uses a heap stack, as updateRenderedTree does, so a deep chain takes no machine stack and the cost stays proportional to the size of the subtree.

RenderedObject offers getters for all three values, but a public setter only for the dirty flag. setScrOpacity is no substitute, because by its place in the interface it probably changes the local opacity, which is exactly what must not happen here. The two fields are protected, so a nested struct derived from RenderedObject can legally form pointers to those members and write through them. No object of that struct is ever created. It is less pretty than a setter, but it keeps the privilege inside this one class and leaves the RenderedObject interface alone.

I keep updateRenderedTree and run it after the recorded values are back. For drawables that it reaches, recomputing from the real parent is the better answer, since a script may have moved something since the last pass or a handler may have moved it during the draw. For those it does not reach, the recorded matrix stands. Its comment has to say this, because "skipped with its subtree" alone would no longer explain what happens to those matrices.

The dirty flag needs some care. The draw composes the subtree and probably clears the flag on the way, so a matrix that was out of date before the call would be written back stale and look clean. I therefore set the flag again on every drawable that had it before. I never clear it, so a mark that a handler makes during the draw survives. One visible effect is that a drawable marked dirty before the call is still marked afterwards; updateRenderedTree also preserves a flag that it finds set.

Handlers run during the draw, and in a tree that is not live a change may take effect at once, so a recorded object could be gone by the time I write back. Each record therefore holds a WatchedPtr and is skipped when that is null. I have not confirmed that WatchedPtr can be copied or moved, so the records go into a std::deque and are built in place with emplace_back, which never relocates them. That needs the deque header. I also include Matrix44.h directly, since the file now stores matrices by value.

Recording, drawing and putting back have to stay together in a fixed order, so I move them into one helper, drawInto, and renderToFile just takes its result. The error path keeps its present shape: the handler's exception is caught, the subtree is put right, the object is marked dirty, and only then is the exception rethrown, so no file is written. The ScriptCallDraw scope still covers the draw alone.

A test should give the parent an opacity below 1, run one pass, call renderToFile, and compare getScrOpacityField on the object and on a child with the values from before. A second case puts a sprite under a plain Entity and compares its getWorldMatrix in the same way. A third makes a draw handler throw and checks that the error arrives with the values already back. It is also worth marking a child dirty before the call and checking isWorldMatrixDirty afterwards.

@@ -5,6 +5,7 @@
 #include "foundation/EngineOwnedFiles.h"
 #include "foundation/FolderFiles.h"
 #include "foundation/Log.h"
+#include "foundation/Matrix44.h"
 #include "foundation/RefCounted.h"
 #include "render/RenderSystem.h"
 #include "resources/ImageCodecs.h"
@@ -19,6 +20,7 @@
 #include "scene/WatchedPtr.h"
 #include "script/ScriptManager.h"
 
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -30,7 +32,8 @@
 namespace {
 
 // Depth first from the object: a child that is not drawable is skipped with
-// its subtree. A child whose rendered parent is the one just recomputed
+// its subtree (a drawable below it keeps the matrix that ScreenValues put
+// back). A child whose rendered parent is the one just recomputed
 // needs only its own step; one queued to move elsewhere climbs its new
 // chain. A stack of what is still to do: a subtree of any depth takes no
 // machine stack, and time in proportion to its size.
@@ -57,6 +60,64 @@
     }
 }
 
+// What composing a subtree writes into its drawables (world matrices and
+// screen opacities), kept while the subtree is composed under something that
+// is not its parent. Every drawable from the object down is kept, also one
+// that hangs under an entity that is not drawable itself. A stack of what is
+// still to do, as above.
+class ScreenValues {
+public:
+    explicit ScreenValues(RenderedObject* object) {
+        std::vector<Entity*> toVisit{object};
+        while (!toVisit.empty()) {
+            Entity* entity = toVisit.back();
+            toVisit.pop_back();
+            if (entity->isOfKind(QELT_KIND_RENDERED_OBJECT))
+                m_kept.emplace_back(static_cast<RenderedObject*>(entity));
+            for (Entity* child : entity->getChilds()) {
+                if (child) toVisit.push_back(child);
+            }
+        }
+    }
+
+    // An object that has died since is passed over. A matrix that was out of
+    // date when it was kept is marked so again; a mark made since stays.
+    void putBack() const {
+        for (const Kept& kept : m_kept) {
+            RenderedObject* object = kept.object.get();
+            if (!object) continue;
+            object->*Fields::world() = kept.world;
+            object->*Fields::opacity() = kept.opacity;
+            if (kept.dirty) object->setWorldMatrixDirty(true);
+        }
+    }
+
+private:
+    // Never created: it only names the two fields, which have no setter (the
+    // screen setters of RenderedObject change the local values).
+    struct Fields : RenderedObject {
+        static Matrix44 RenderedObject::*world() { return &Fields::m_worldMatrix; }
+        static float RenderedObject::*opacity() { return &Fields::m_scrOpacity; }
+    };
+
+    struct Kept {
+        explicit Kept(RenderedObject* source)
+            : object(source),
+              world(source->getWorldMatrix()),
+              opacity(source->getScrOpacityField()),
+              dirty(source->isWorldMatrixDirty()) {}
+
+        // Watched: a handler the draw runs may end the object.
+        WatchedPtr<RenderedObject> object;
+        Matrix44 world;
+        float opacity;
+        bool dirty;
+    };
+
+    // A deque: the entries are built in place and never moved.
+    std::deque<Kept> m_kept;
+};
+
 } // namespace
 
 bool resolveSavedFile(const std::string& name, FolderFileUse use, std::string& path, const char* refusal) {
@@ -147,6 +208,36 @@
     return ResourceManager::getInstance()->createTexture(name, cut.width, cut.height, TPF_RGBA);
 }
 
+namespace {
+
+// Draws the object alone into the target's texture, and leaves its subtree
+// with the screen values of its own place in the tree, also when a handler
+// the draw runs fails. False when there is nothing to draw with.
+bool drawInto(RTTObject* target, RenderedObject* object) {
+    const ScreenValues before(object);
+    bool drawn = false;
+    std::exception_ptr handlerError;
+    {
+        const DrawHandlerErrors::ScriptCallDraw ownWalk;
+        try {
+            drawn = target->drawContentNow(object);
+        } catch (...) {
+            handlerError = std::current_exception();
+        }
+    }
+    // Its matrices and screen opacities were composed under the target: the
+    // kept ones come back first, then the matrices are recomputed from its
+    // own parent, as a handler may have moved something, and all of it again
+    // by the next frame's pass. Only then does a handler's error leave.
+    before.putBack();
+    updateRenderedTree(object);
+    object->setWorldMatrixDirty(true);
+    if (handlerError) std::rethrow_exception(handlerError);
+    return drawn;
+}
+
+} // namespace
+
 bool renderToFile(RenderedObject* object, const std::string& name, const Vector2f& size) {
     if (!object) {
         Log::writeError("renderToFile: no object to render into '%s'.", printableName(name).c_str());
@@ -184,22 +275,8 @@
     // target: in the live tree a move waits for the pending pass at the end
     // of the frame, which would leave the picture empty, and moving it back
     // and forth would reorder its parent's children.
-    bool drawn = false;
-    std::exception_ptr handlerError;
-    {
-        const DrawHandlerErrors::ScriptCallDraw ownWalk;
-        try {
-            drawn = target->drawContentNow(object);
-        } catch (...) {
-            handlerError = std::current_exception();
-        }
-    }
-    // Its matrices were composed under the target: recomputed from its own
-    // parent now, and again by the next frame's pass. Then a handler's
-    // error leaves with the call, no file written.
-    updateRenderedTree(object);
-    object->setWorldMatrixDirty(true);
-    if (handlerError) std::rethrow_exception(handlerError);
+    // A handler's error leaves with the call here, no file written.
+    const bool drawn = drawInto(target, object);
 
     std::string why = "there is no render system";
     const bool saved =
